The two UTF conversions size their results by the length of the input, which is only right for ASCII. Going to UTF-8, any accented, Cyrillic or CJK text needs more bytes than were set aside, so the string may have to grow while it is being filled. Going to UTF-16, the same kinds of text set aside up to three times the units they use, and a kept string carries that excess. Please have both conversions set aside the size that the result really needs. The converted text must stay the same for any input, including malformed bytes and lone surrogates.

Both conversions start with a `reserve` call whose argument is the length of the input. For pure ASCII that is the exact answer, because one byte corresponds to one UTF-16 unit in either direction. For other text the estimate is wrong, and the two functions are wrong in opposite directions.

`ToUtf8` reserves too little. A unit from U+0080 to U+07FF takes two bytes, any other single unit above that takes three, and a surrogate pair takes four bytes for two units. So a text of 100 Cyrillic letters reserves 100 bytes and then writes 200. Unless the library happens to round the capacity up that far, the string reallocates and copies its contents partway through the loop, which is exactly what the `reserve` is there to prevent.

`ToUtf16` reserves too much. The UTF-8 length is a safe upper bound, so the string does not regrow, but 100 CJK characters of three bytes each reserve 300 units and fill 100 of them. Some results are kept rather than consumed at once, for instance where the command line stores `ToUtf16(result.path)` in `result.line`. A short text can also be pushed out of the string's internal buffer: three such characters ask for 9 units although they need 3, and that can cost a heap allocation for nothing.

The remedy is to measure first and convert second. Each function walks its input once to add up the output size, reserves that number, and then walks again to write. What I need for this is the encoded size of one code point in each encoding, and a walk over the input that splits it into the same characters as the writing loop does.

The size of one code point is simple. `Utf16Units` returns 1 below 0x10000 and 2 otherwise. `Utf8Bytes` returns 1, 2, 3 or 4 with limits at 0x80, 0x800 and 0x10000. These limits have to agree with the branches of the append functions, so I put each helper directly above the append function that it describes, where a change to one is hard to make without seeing the other.

For the UTF-8 input the walk already exists in reusable form, since `DecodeUtf8` reports both the code point and the number of bytes consumed. `CountUtf16Units` can run the same steps as the loop in `ToUtf16` and add `Utf16Units(decoded.codePoint)` where the loop appends. Malformed input needs no case of its own: each offending byte decodes to U+FFFD with length 1, and U+FFFD is one unit.

The UTF-16 input is less convenient. The decision whether a unit is paired, lone or ordinary sits inside the loop of `ToUtf8`, mixed with the appending and with an extra `++at` in the middle of an expression. Copying that decision into a counting function would leave two versions of the surrogate rules that could drift apart. I therefore move it into `DecodeUtf16`, which returns a small `Utf16Character` with the code point and the number of units, and let both the counting and the writing loop call it. `ToUtf8` then has the same shape as `ToUtf16`.

I considered cheaper alternatives. Reserving three bytes per unit in `ToUtf8` would always be enough, but it would triple the request for ASCII, which is probably the most common content, and so give `ToUtf8` the fault that `ToUtf16` has now. Calling `shrink_to_fit` after `ToUtf16` is a non-binding request, and where it is honoured it normally means a second allocation and a copy. Counting lead bytes without decoding would be quicker, but it gives the wrong total as soon as the bytes are malformed, because every stray byte yields its own U+FFFD.

The price is that every character is decoded twice. The measuring pass does only comparisons, shifts, masks and additions and allocates nothing, and ASCII takes the shortest path in both decoders. For the texts that go through here, such as command lines, captions and messages, I accept that in return for a request that fits. I have not measured it, so I make no claim that ASCII conversion gets faster; its reserved size is the same as before.

The surrogate cases deserve a concrete check. The units D83D DE00 currently reserve 2 bytes. The loop sees a pair, combines 0x3D and 0x200 into U+1F600, and appends four bytes, F0 9F 98 80. With the new code `DecodeUtf16` returns U+1F600 with length 2, `CountUtf8Bytes` yields 4, and the writing loop appends the same four bytes and advances by 2. A lone D83D followed by the letter A currently reserves 2 and writes EF BF BD 41. The new code takes the default `Utf16Character` for the first unit, which is U+FFFD with length 1, then the letter, so it reserves 4 and writes those same four bytes.

The boundaries hold as well. A high surrogate as the last unit fails the `at + 1 < text.size()` check before the next unit is read, and becomes U+FFFD. An empty text skips both loops, reserves 0 and returns an empty string. Both decoders always report a length of at least 1, so the loops advance on every round and terminate.

One comment becomes false on the way. `AppendUtf8` says that both callers keep the value at or below U+10FFFF, but after this there is a single call, and the guarantee comes from `DecodeUtf16`: the largest pair, DBFF DFFF, gives 0x10000 + 0xFFC00 + 0x3FF, which is exactly U+10FFFF. I reword the comment accordingly. The signatures of `ToUtf16` and `ToUtf8` stay as they are, so callers need no change.

A test should pin the contents, because those must not move: a pair, a lone high unit at the end, a lone low unit, a high unit followed by an ordinary letter, and code points on either side of 0x80, 0x800 and 0x10000. I would not assert an exact `capacity()`, since the standard lets a library give more than was requested. A mistake in the counting would affect only the allocation and not the text, which is a further reason to have both passes share their decoders.

@@ -10,6 +10,12 @@
 
 // Stands in for a surrogate that has no partner, which UTF-8 cannot encode.
 constexpr char16_t kReplacement = u'\uFFFD';
+
+/// One character of a UTF-16 text; as it stands, the result for a surrogate without its partner.
+struct Utf16Character {
+    char32_t codePoint = kReplacement;
+    std::size_t length = 1;  ///< units of this character
+};
 
 // Past the end it gives 0, which is neither a continuation byte nor in any second-byte range, so a
 // sequence cut short by the end of the text fails the checks.
@@ -36,6 +42,11 @@
     return second >= low && second <= high;
 }
 
+/// Number of units that AppendUtf16 writes for a code point.
+std::size_t Utf16Units(char32_t codePoint) {
+    return codePoint < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(std::u16string& out, char32_t codePoint) {
     if (codePoint < 0x10000) {
         out.push_back(static_cast<char16_t>(codePoint));
@@ -48,7 +59,15 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
 }
 
-// Needs a value no greater than U+10FFFF, which both callers keep.
+/// Number of bytes that AppendUtf8 writes for a code point.
+std::size_t Utf8Bytes(char32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    if (codePoint < 0x10000) return 3;
+    return 4;
+}
+
+// Needs a value no greater than U+10FFFF, which DecodeUtf16 never exceeds.
 void AppendUtf8(std::string& out, char32_t codePoint) {
     const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
     if (codePoint < 0x80) {
@@ -75,6 +94,41 @@
     return (unit & 0xFC00) == 0xDC00;
 }
 
+/// The character that begins at unit `at` of a text. `at` is less than the length of the text.
+Utf16Character DecodeUtf16(std::u16string_view text, std::size_t at) {
+    const char16_t unit = text[at];
+    if (IsHighSurrogate(unit) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+        // D83D DE00 gives 10000 + (3D << 10) + 200 = 1F600.
+        const char32_t high = unit & 0x3FFu;
+        const char32_t low = text[at + 1] & 0x3FFu;
+        return {0x10000 + (high << 10) + low, 2};
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return {};
+    return {unit, 1};
+}
+
+// The two counts below walk the text exactly as the conversions do, so that the memory set aside
+// fits the result, malformed input included.
+std::size_t CountUtf16Units(std::string_view utf8) {
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const Utf8Character decoded = DecodeUtf8(utf8, at);
+        units += Utf16Units(decoded.codePoint);
+        at += decoded.length;
+    }
+    return units;
+}
+
+std::size_t CountUtf8Bytes(std::u16string_view utf16) {
+    std::size_t bytes = 0;
+    for (std::size_t at = 0; at < utf16.size();) {
+        const Utf16Character decoded = DecodeUtf16(utf16, at);
+        bytes += Utf8Bytes(decoded.codePoint);
+        at += decoded.length;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 Utf8Character DecodeUtf8(std::string_view text, std::size_t at) {
@@ -96,7 +150,7 @@
 
 std::u16string ToUtf16(std::string_view utf8) {
     std::u16string out;
-    out.reserve(utf8.size());
+    out.reserve(CountUtf16Units(utf8));
     for (std::size_t at = 0; at < utf8.size();) {
         const Utf8Character decoded = DecodeUtf8(utf8, at);
         AppendUtf16(out, decoded.codePoint);
@@ -107,21 +161,11 @@
 
 std::string ToUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t at = 0; at < utf16.size(); ++at) {
-        const char16_t unit = utf16[at];
-        const bool paired =
-            IsHighSurrogate(unit) && at + 1 < utf16.size() && IsLowSurrogate(utf16[at + 1]);
-        if (paired) {
-            const char32_t high = unit & 0x3FFu;
-            // The index moves past the low unit here, so the loop does not treat it again; D83D
-            // DE00 gives 10000 + (3D << 10) + 200 = 1F600.
-            const char32_t low = utf16[++at] & 0x3FFu;
-            AppendUtf8(out, 0x10000 + (high << 10) + low);
-        } else {
-            const bool lone = IsHighSurrogate(unit) || IsLowSurrogate(unit);
-            AppendUtf8(out, lone ? kReplacement : unit);
-        }
+    out.reserve(CountUtf8Bytes(utf16));
+    for (std::size_t at = 0; at < utf16.size();) {
+        const Utf16Character decoded = DecodeUtf16(utf16, at);
+        AppendUtf8(out, decoded.codePoint);
+        at += decoded.length;
     }
     return out;
 }
